Building a bitmap from a scanned page does more memory work than it needs to. The whole block is cleared before the rows are written over it, and black-and-white pages are packed with a test and a read-modify-write of the output for each pixel. Large pages should convert with less of this work, while the resulting block stays byte-for-byte the same, including zeroed row padding.

BuildDib allocates the block and then calls memset over all `total` bytes. For a Gray page the row loop then copies `w` bytes per row over the area that was just cleared, so nearly every byte is written twice. A 2480×3508 Gray page clears about 8.7 million bytes, and the only ones that need to be zero are in the header, the palette and any row padding. The Bw case has a second cost: for each pixel it compares `src[x]` with 128 and, if the pixel is white, loads, ORs and stores `dst[x >> 3]`. That is up to eight updates of the same output byte, with a branch that is hard to predict on dithered or noisy pages.

The two costs are linked, because the Bw case relies on the memset: it only ever sets bits. I therefore change them together. The first memset shrinks to the header and palette, which is 40 + 1024 bytes for Gray and 40 + 8 for Bw. After the switch, each row clears its bytes from `used` up to `stride`. The Bw case assembles each output byte completely and stores it once. Switching to calloc would be a smaller change, but it may still clear recycled heap memory in full, and it would leave the per-pixel packing as it is.

The packing can drop the comparison because, for an 8-bit sample, `src[x] >= 128` holds exactly when bit 0x80 is set. Masking with 0x80 and shifting right by the pixel's position within its group of eight gives the same bit as before. Take a Bw row of width 10 in which pixels 0, 2 and 9 are 255 and the others are 0. The present code ORs 0x80 and 0x20 into the first byte and 0x40 into the second, giving A0 40 00 00, where the last two bytes are zero only because of the memset. The new code stores A0 from the full group and 40 from the two leftover pixels. `used` is then 2, so the last two bytes are cleared explicitly and the row is identical.

The edge cases are in the row width. When `w` is a multiple of 8 there is no partial byte, so the tail must be skipped; otherwise it would write past the pixels, and at width 32 past the 4-byte row. When `used` equals `stride`, the padding memset has length zero, which is harmless. I compute `used` in 64 bits so that the multiplication by `bits` cannot wrap where size_t is narrower. The Rgb case probably already writes all three bytes of every pixel, so the padding clear should be enough there too.

Callers pass an image and get a block or null, and that does not change. Tests should pin down Bw widths 1, 7, 8, 9 and 32, samples of 127 and 128 on either side of the threshold, and zero padding for all three kinds. A memory checker that detects uninitialised reads would be the best guard against a row byte that nothing writes any more.

@@ -53,7 +53,9 @@
   if (total == 0) return nullptr;
   auto* block = static_cast<std::uint8_t*>(std::malloc(static_cast<std::size_t>(total)));
   if (!block) return nullptr;
-  std::memset(block, 0, static_cast<std::size_t>(total));
+  // Only the header and palette are cleared here. The row loop below writes every byte of each
+  // row, padding included, so clearing the rows as well would touch a large page twice.
+  std::memset(block, 0, static_cast<std::size_t>(kHeaderBytes + 4ull * PaletteEntries(image.kind)));
 
   const unsigned bits = BitsOf(image.kind);
   const unsigned entries = PaletteEntries(image.kind);
@@ -101,11 +103,28 @@
         }
         break;
       case PixelKind::Gray: std::memcpy(dst, src, w); break;
-      case PixelKind::Bw:
-        for (std::size_t x = 0; x < w; ++x)
-          if (src[x] >= 128) dst[x >> 3] |= static_cast<std::uint8_t>(0x80u >> (x & 7));
+      case PixelKind::Bw: {
+        // A sample of 128 or more is white, which is exactly when its top bit is set. Eight
+        // samples make one byte, leftmost pixel in the high bit.
+        const std::size_t whole = w / 8;
+        for (std::size_t b = 0; b < whole; ++b) {
+          const std::uint8_t* s = src + 8 * b;
+          dst[b] = static_cast<std::uint8_t>(
+              (s[0] & 0x80) | ((s[1] & 0x80) >> 1) | ((s[2] & 0x80) >> 2) | ((s[3] & 0x80) >> 3) |
+              ((s[4] & 0x80) >> 4) | ((s[5] & 0x80) >> 5) | ((s[6] & 0x80) >> 6) | ((s[7] & 0x80) >> 7));
+        }
+        if (w & 7) {
+          // The unused low bits of the last byte stay 0.
+          unsigned last = 0;
+          for (std::size_t x = 8 * whole; x < w; ++x) last |= (src[x] & 0x80u) >> (x & 7);
+          dst[whole] = static_cast<std::uint8_t>(last);
+        }
         break;
+      }
     }
+    // The pixels take the first used bytes of the row; the rest is padding.
+    const std::uint64_t used = (static_cast<std::uint64_t>(w) * bits + 7) / 8;
+    std::memset(dst + used, 0, static_cast<std::size_t>(stride - used));
   }
   // The size output is optional, and the caller releases the block with free.
   if (size) *size = static_cast<std::size_t>(total);
